The welcome sheet's second step tells people to use Add Folder or Disk with the command key and N, but the sheet itself does not respond to that shortcut. Pressing it there should do what the sheet's add button does, so newcomers can follow the instruction as they read it.

The second step's text names a shortcut, built from PlatformWords::commandKey followed by N. WelcomeView::keyPressEvent only recognises Qt::Key_Return and Qt::Key_Enter, which click gotIt_, and hands every other key to QWidget::keyPressEvent. The sheet therefore has no answer of its own to the shortcut it advertises. The main window probably has a menu action for it, but if the sheet sits in a separate window, a window-level shortcut there does not fire while the sheet has the focus.

I handle the key in keyPressEvent, next to Return and Enter, rather than installing a QShortcut. A second shortcut on the same keys could become ambiguous with an existing one, whereas a key press that an active shortcut has already taken does not reach keyPressEvent as well. For the comparison I use event->matches(QKeySequence::New), which is Control+N on Linux and Windows and Command+N on macOS. That should agree with the wording from PlatformWords without a platform check here.

The action has to close the sheet first and then ask the model for a folder, and the add button already does this in that order. I find the button by its object name and click it, so the order stays defined in one place, just as Return goes through gotIt_->click(). The handler returns straight after the click and does not touch the view again, because the owner's callback may dispose of it.

Today Control+N on Linux falls through to QWidget::keyPressEvent and the sheet stays open. With the change it clicks the add button, so onClose_ runs and the folder request follows. A plain N does not match and still goes to QWidget, and Return still clicks Got It. A test should send Control+N and check that the close callback runs once, then send a plain N and check that it does not run. It needs a way to keep the folder dialog from blocking, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the first-run sheet as one column: a title, an intro, four StepRow steps, a stretch, then
  * help, add and Got It buttons. Closing always goes through the owner's onClose_ callback, reached
  * from Got It, from Return or Enter, and from the add button, which closes first and then asks the
- * model to add a folder or disk. The third step's text follows the model's quick-search shortcut
+ * model to add a folder or disk. The shortcut that the second step names presses the add button, so
+ * it works in the sheet as well. The third step's text follows the model's quick-search shortcut
  * through hotKeyLabelChanged, so it stays right while the sheet is open.
  */
 #include "Pebblenook/PebblenookApp/WelcomeView.hpp"
@@ -58,6 +59,7 @@
     column->addWidget(new StepRow(
         QStringLiteral("folder-new"), QStyle::SP_FileDialogNewFolder,
         QStringLiteral("Catalog ") + QString::fromLatin1(PlatformWords::thisComputer) + QStringLiteral(" or a folder"),
+        // keyPressEvent answers the shortcut named here while the sheet has the focus.
         QStringLiteral("Use Add Folder or Disk (") + QString::fromLatin1(PlatformWords::commandKey) +
             QStringLiteral("N) to catalog your home folder, the whole ") + QString::fromLatin1(PlatformWords::computer) +
             QStringLiteral(", or any folder."),
@@ -104,10 +106,18 @@
     if (onClose_) onClose_();
 }
 
-// Both Return and the keypad's Enter act as Got It; every other key gets QWidget's usual handling.
+// Both Return and the keypad's Enter act as Got It, and the platform's New shortcut (the command
+// key with N, as the second step says) acts as the add button; every other key gets QWidget's
+// usual handling.
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         gotIt_->click();
+        return;
+    }
+    if (event->matches(QKeySequence::New)) {
+        // Through the button, so that the sheet closes before the folder chooser opens here too.
+        // The owner may dispose of the view as it closes: nothing of it is used afterwards.
+        if (auto* add = findChild<QPushButton*>(QStringLiteral("addFolderOrDisk"))) add->click();
         return;
     }
     QWidget::keyPressEvent(event);
